The AT45 tests should check page edits at the edges of the three screens. The round trip ends by reading back three cells near the start of the second screen, so it says little about bytes where one screen meets the next. Edits to the first and last byte of every screen should be shown to reach their own places in the frame and the card's memory, and to come back on a new read.

The round trip finishes by pressing AT45D041Sub2 and expecting cells 4 to 6 to show 84 AA 86. The AA sits in cell 5 of the second screen, which is page byte 128 + 5 = 133. That is a good check of one byte well inside a screen, but it says nothing about the places where the paging arithmetic is most likely to slip. If the third screen started one byte off, or the second screen lost its last cell when it was taken in, those three cells would still read 84 AA 86.

The bytes that matter are the first and last of each screen: 0 and 127, 128 and 255, 256 and 263. I want a separate test for them, because the existing one follows a single byte step by step and would become hard to read with six. The test needs to get from a page offset to a cell both when it edits and when it reads back, so a small fixture helper, cellOf, presses the right screen button and returns the cell. It divides the offset by kGridCells to choose the button and uses the remainder as the cell. Offset 255 gives AT45D041Sub2 and cell 127, offset 256 gives AT45D041Sub3 and cell 0, and offset 263 gives AT45D041Sub3 and cell 7.

The order of the edits matters. With 0, 255, 256, 127, 128, 263 every step moves to a different screen, so each edit but the last has to survive leaving its screen, and each screen is visited twice. An edit lost on the way, or overwritten when its screen is taken in a second time, would show up as a wrong byte. The last edit, at 263, is still only in its cell when AT45D041Write is pressed, so the write itself has to take it in from the short third screen.

The expected page is a copy of what loadPage put on the card, with the six values set at their offsets. I compare all 264 data bytes of the frame, which start at index 7, and then the whole of page 0x12 in the simulated card. Checking only the six offsets would miss an edit that also landed somewhere else, and the full comparison costs no more code. The values 91 to 96 differ from each other and from what the pattern holds at those offsets; for example, offset 255 holds 04 before the edit and 92 after it. They contain no letters, so the text comparison does not depend on the case hexByte uses.

Finally, the grid is cleared and the page read again, as the existing round trip does, so the cells compared afterwards can come only from the card. The frame size is asserted before the data is sliced, since a short frame would otherwise put the iterators out of range. The console itself needs no change, because this only pins down behaviour it should already have.

@@ -36,6 +36,13 @@
     [[nodiscard]] testing::AssertionResult readPage() { return oneBoxAfter("AT45D041Read", "读数据成功", "读数据"); }
     // Cells 0 to n-1 as the bytes they show.
     QString shown(int from, int n) { return cells(from, from + n); }
+    // Presses the button of the screen with this page byte and gives the byte's cell there.
+    HexByteCell* cellOf(int offset)
+    {
+        const char* const screens[] = {"AT45D041Sub1", "AT45D041Sub2", "AT45D041Sub3"};
+        press(screens[offset / kGridCells]);
+        return cell(offset % kGridCells);
+    }
     // Shows that a press was refused before the reader was reached. The ASSERT inside leaves only
     // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void expectNothingSentBy(const char* button, const char* text)
@@ -134,6 +141,37 @@
     EXPECT_EQ(shown(4, 3), QStringLiteral("84 AA 86"));
 }
 
+// The first and last byte of each screen, where a wrong start or count would show first.
+TEST_F(At45, EditsAtTheEdgesOfEveryScreenReachTheirOwnBytes)
+{
+    connect();
+    loadPage();
+    Bytes expected = card45().pages[0x12];
+    ASSERT_TRUE(readPage());
+    // Each edit is on another screen than the one before, so all but the last are stored by
+    // leaving their screen. The last is still only in its cell when the write is pressed.
+    const struct {
+        int offset;
+        uint8_t value;
+    } edits[] = {{0, 0x91}, {255, 0x92}, {256, 0x93}, {127, 0x94}, {128, 0x95}, {263, 0x96}};
+    for (const auto& e : edits) {
+        cellOf(e.offset)->setText(hexByte(e.value));
+        expected[size_t(e.offset)] = e.value;
+    }
+
+    sim->clearReceived();
+    ASSERT_TRUE(oneBoxAfter("AT45D041Write", "写数据成功", "写数据"));
+    const Bytes f = lastFrame();
+    ASSERT_EQ(f.size(), 273u);
+    // The whole page is compared, so an edit that also landed elsewhere is seen.
+    EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 7 + kAt45PageSize), expected);
+    EXPECT_EQ(card45().pages[0x12], expected);
+
+    grid().clear();
+    ASSERT_TRUE(readPage());
+    for (const auto& e : edits) EXPECT_EQ(cellOf(e.offset)->text(), hexByte(e.value)) << e.offset;
+}
+
 TEST_F(At45, NothingToPageOrWriteBeforeAPageIsRead)
 {
     connect();
